Typing echo goes silent or speaks the wrong thing for characters outside the Unicode basic plane, such as emoji, Deseret letters or mathematical digits. A key that types one such character is ignored in Letters mode, and an emoji typed right after a word never causes that word to be spoken. Words and sentences written in such letters stay unspoken, and a point between two such digits cuts a sentence short. Treat each of these as the single character it is in the letter, word and sentence modes, so that people who rely on the echo hear what they typed. Speech for basic-plane text stays as it is.

The common cause is that this code takes one QChar for one character. A QChar is a UTF-16 code unit, and a character above U+FFFF needs two of them, a high and a low surrogate. Asked alone, neither half is a letter, digit, mark, punctuation mark or symbol, so every classification made on a single QChar fails for such a character, whichever mode is active.

The first place where this shows is the guard at the top of finished. It returns an empty string whenever typed.size() is not 1, and its comment explains that this covers missing text and the composed string of an input method. One emoji has size 2, so it is dropped along with real multi-character compositions. The guard should ask whether typed holds exactly one character, not exactly one code unit. Longer strings should still be ignored, because the switch below it reasons about a single key.

Getting past the guard is not enough, because the helpers have the same fault. lastWord walks backwards with isWordPart(before[start - 1]), and a low surrogate stops that walk at once. Its two trimming loops test front() and back() in the same way, so they would strip halves of valid letters. hasLetterOrDigit, which lastSentence uses to reject a sentence without content, also looks at single units. A sentence written wholly in supplementary letters therefore counts as empty.

I want a small set of helpers that read the first or the last character of a QStringView as a char32_t, and one that tells how many code units that character takes. QChar already offers static versions of isLetterOrNumber, isMark, isSpace, isPrint and the other tests for a char32_t, so the existing rules carry over unchanged and only their input gets wider. Converting the whole text before the cursor to UTF-32 is the obvious alternative. It would copy all of that text on each key just to inspect its tail, and the result would have to be converted back to a QString. Stepping by code point keeps the views and slices as they are.

Take Letters mode with U+1F600 typed. Today typed.size() is 2 and the result is empty. With the new reading, the key is one printable character that is not a space, and finished returns typed.toString(), which is the emoji itself. For a plain "a" the result is "a" before and after. A lone surrogate half still gives an empty result, since isPrint is false for it both as a QChar and as a code point.

Words mode has a less obvious loss. Suppose before is "hello" and the user types U+1F600. The guard returns nothing, although the emoji is a symbol and symbols end words here. If a space follows, before ends in a low surrogate, lastWord stops immediately and the result is empty again, so "hello" is never spoken. With code points, the emoji itself ends the word and "hello" is returned at that moment. The following space still gives nothing, which is right, because the word has already been said. A word made of U+10437 and U+10432 followed by a space gives an empty string today and will give the whole word, all four code units of it.

In lastSentence the backward walk can keep moving by code unit. The characters that end a sentence are all in the basic plane, and a surrogate half never equals one of them. The exception for a point inside a number does need care, because it looks at before[start] and before[start - 2]. With the mathematical digits U+1D7DB and U+1D7DD around the point, those units are surrogate halves, isDigit is false, and the sentence is cut at that point. Reading the character after the point and the one before it as code points repairs this. The bounds start < before.size() and start >= 2 must be tested first, so that neither slice is empty.

The key becomes a char32_t in finished, while endsSentence and lastSentence still take a QChar. I pass them typed.front() instead of converting the key. When a pair was typed, front() is a high surrogate, which ends no sentence, so that case falls through to an empty string. When one unit was typed, front() is the whole key, and appending it to the sentence works as it does now.

The signature of finished does not change, and neither does the way it reports that nothing is finished. The caller that passes textBeforeCursor(watched) and the typed text needs no adjustment. Malformed text deserves a thought as well: if before begins or ends with an unpaired half, the helpers fall back to that one unit. It is classified as neither letter nor mark, as today, and each loop still advances by at least one.

A test table should pin down the emoji in Letters mode, "hello" followed by the emoji and then by a space in Words mode, a supplementary-plane word ended by a space, and a sentence in such letters ended by a point. It should also hold the number case with U+1D7DB and U+1D7DD, a two-letter string such as "ab" that must still give nothing, and a lone surrogate. Rows for "don't", a quoted word and "3.5" inside a sentence would guard the basic-plane behaviour while the loops change shape.

@@ -8,15 +8,39 @@
                                              QLatin1StringView("words"),
                                              QLatin1StringView("sentences")};
 
+// A character outside the basic plane is a surrogate pair, and neither half of it is a letter or
+// a sign by itself. So text is read by whole characters. The text must not be empty.
+char32_t firstCharacter(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.front().unicode();
+}
+
+char32_t lastCharacter(QStringView text) {
+    const qsizetype size = text.size();
+    if (size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[size - 2], text[size - 1]);
+    return text.back().unicode();
+}
+
+// How many QChars a character takes in a text.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool hasLetterOrDigit(QStringView text) {
-    for (const QChar c : text)
-        if (c.isLetterOrNumber()) return true;
+    while (!text.isEmpty()) {
+        const char32_t c = firstCharacter(text);
+        if (QChar::isLetterOrNumber(c)) return true;
+        text = text.sliced(unitsOf(c));
+    }
     return false;
 }
 
 // Inside a word: letters, digits, marks, and the apostrophes and hyphens of "don't", "well-known".
-bool isWordPart(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019' || c == u'-';
+bool isWordPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019' ||
+           c == U'-';
 }
 
 bool endsSentence(QChar c) {
@@ -25,12 +49,23 @@
 
 QString lastWord(QStringView before) {
     qsizetype start = before.size();
-    while (start > 0 && isWordPart(before[start - 1])) --start;
+    while (start > 0) {
+        const char32_t c = lastCharacter(before.first(start));
+        if (!isWordPart(c)) break;
+        start -= unitsOf(c);
+    }
     QStringView word = before.sliced(start);
     // A quote or dash around a word is not part of it.
-    while (!word.isEmpty() && !word.front().isLetterOrNumber()) word = word.sliced(1);
-    while (!word.isEmpty() && !word.back().isLetterOrNumber() && !word.back().isMark())
-        word.chop(1);
+    while (!word.isEmpty()) {
+        const char32_t c = firstCharacter(word);
+        if (QChar::isLetterOrNumber(c)) break;
+        word = word.sliced(unitsOf(c));
+    }
+    while (!word.isEmpty()) {
+        const char32_t c = lastCharacter(word);
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) break;
+        word.chop(unitsOf(c));
+    }
     return word.toString();
 }
 
@@ -39,8 +74,9 @@
     while (start > 0) {
         const QChar c = before[start - 1];
         // A point inside a number ("3.5") ends nothing.
-        const bool inNumber = c == u'.' && start < before.size() && before[start].isDigit() &&
-                              start >= 2 && before[start - 2].isDigit();
+        const bool inNumber = c == u'.' && start < before.size() && start >= 2 &&
+                              QChar::isDigit(firstCharacter(before.sliced(start))) &&
+                              QChar::isDigit(lastCharacter(before.first(start - 1)));
         if (endsSentence(c) && !inNumber) break;
         --start;
     }
@@ -70,21 +106,23 @@
 }
 
 QString finished(QStringView before, QStringView typed, EchoMode mode) {
-    if (typed.size() != 1) return {};  // no text, or an input method's composed string
-    const QChar key = typed.front();
-    const bool blank = key.isSpace();
+    if (typed.isEmpty()) return {};
+    const char32_t key = firstCharacter(typed);
+    if (typed.size() != unitsOf(key)) return {};  // an input method's composed string
+    const bool blank = QChar::isSpace(key);
     switch (mode) {
         case EchoMode::Off:
             return {};
         case EchoMode::Letters:
-            return blank || !key.isPrint() ? QString() : QString(key);
+            return blank || !QChar::isPrint(key) ? QString() : typed.toString();
         case EchoMode::Words:
-            if (!blank && !key.isPunct() && !key.isSymbol()) return {};
+            if (!blank && !QChar::isPunct(key) && !QChar::isSymbol(key)) return {};
             // The apostrophe and the hyphen go on a word ("don't"); the word ends later.
             if (isWordPart(key)) return {};
             return lastWord(before);
         case EchoMode::Sentences:
-            return endsSentence(key) ? lastSentence(before, key) : QString();
+            // Half of a surrogate pair ends no sentence, so the first QChar is enough here.
+            return endsSentence(typed.front()) ? lastSentence(before, typed.front()) : QString();
     }
     return {};
 }
